The formatted-text test cannot tell a column with no formatted text from one where an empty text was written, because both read back as "". It should fail when a text is written where none is expected, since that silently adds useless bytes to rows.

For each case, the loop writes one column into a fresh TDLBuffer and compares only `GetFormattedStr(0)` with the expected text. An expected "" is meant to say that no formatted text is written. However, `GetFormattedStr` answers "" both when the column has no formatted text and when an empty one is stored. The check therefore passes in a situation it is meant to rule out. The row layout does separate the two: each column has a native-value offset followed by a formatted-text offset, and the latter is 0 when there is no formatted text.

Take `WriteStrData(u"", u"abc")`, with "" expected. If the writer stored an empty formatted block, `GetFormattedStr(0)` would still give "" and the present assertion would pass. With the offset also checked, that block would start at 8 or later, just past the single 8-byte offset entry, so the comparison with 0 fails. A correct writer leaves the offset at 0 and passes both checks. For `WriteFloatData("1.5", 1.5)`, the text "1.5" still has to read back, and its offset has to be at least 8.

I considered comparing `BufferSize()` with an expected size per case. That would need a hand-computed byte count for every kind of value, and it would mix the size of the native value into a question about the formatted text. Reading the offset asks exactly that question, and one rule covers every case. A small helper beside `Int32At` keeps the byte arithmetic out of the loop. It reads from `Bytes()`, because the row's decoding functions hide the very difference I need.

The text comparison stays, because an offset alone does not prove that the right text was stored. Reading bytes 4 to 7 is safe here because `Init(1)` reserves the whole entry before anything is written. I use separate expectations for the two outcomes instead of comparing booleans, so a failure prints the actual offset together with the case name. The writer itself needs no change: its contract already gives 0 for no formatted text.

@@ -25,6 +25,12 @@
 
 std::int32_t Int32At(const TDuzoDataRow& row, int column) {
   return qFromLittleEndian<std::int32_t>(row.GetNativePtr(column, 4));
+}
+
+// The formatted-text offset of a column: the second half of its 8-byte offset entry, 0 when the
+// column has no formatted text.
+std::int32_t FormattedOffset(const TDuzoDataRow& row, int column) {
+  return qFromLittleEndian<std::int32_t>(row.Bytes().constData() + column * 8 + 4);
 }
 
 TEST(DLBuffer, AWideRowGrowsTheBufferBeforeItsOffsetTableAndReadsBackWhole) {
@@ -116,7 +122,14 @@
     TDLBuffer buffer;
     buffer.Init(1);
     c.Write(buffer);
-    EXPECT_EQ(RowOf(buffer).GetFormattedStr(0), QString::fromUtf8(c.Formatted)) << c.Name;
+    const TDuzoDataRow row = RowOf(buffer);
+    const QString expected = QString::fromUtf8(c.Formatted);
+    EXPECT_EQ(row.GetFormattedStr(0), expected) << c.Name;
+    // An empty text that was written reads back as "" as well; only the offset tells it from none.
+    // A written text lies after the one offset entry of 8 bytes.
+    const std::int32_t offset = FormattedOffset(row, 0);
+    if (expected.isEmpty()) EXPECT_EQ(offset, 0) << c.Name;
+    else EXPECT_GE(offset, 8) << c.Name;
   }
 }
 
